In the song list reached through ordering by title length, a guest can change page only one step at a time with "+" and "-", and nothing tells how many pages there are. Reaching a song deep in a long list takes many key presses. Let the guest type a page number and press "/" to open that page. "/" with nothing typed should show the number of pages and how to jump. A page number outside the list should leave the page as it is, clear the digits, and say there is no such page and how many there are.

In state "1_2", once Enter has been dealt with, the last thing order_by_text_count_do_2 tries is step_page(key), and it redraws through show_kind_song_page only when that call reports a change. step_page answers to "-" and "+" and moves m1().page_no by one. Any other key that gets this far does nothing. A guest who wants page 13 therefore presses "+" twelve times, and nothing in this handler says where the songs end.

The "/" key is the natural one for a jump. It is already on the on-screen keypad as number_div, it has a code in platform/keys.h as kKeyDiv, and the list state has no use for it today: edit_key_input takes digits and ".", Enter orders a song, and step_page takes "-" and "+". Enter cannot serve both purposes, because the same digits followed by Enter already name a row. Giving "/" a meaning leaves the existing keys with theirs.

The jump needs an upper limit, and song_table offers two candidates. size() is at least the table's usual 1501 rows, so it would accept pages that hold no song at all. count() is the number of rows the list really holds, so I divide that by ui::kSongListPage.rows, rounding up. Taking the rows per page from the layout means that the limit follows the printed page if the layout ever changes. The result is clamped between 1 and m1().max_page, so a jump never goes beyond the highest page that "+" can reach, and the total stays sensible if a fresh count finds the list empty.

Take a list of 234 songs with page 1 on show. Typing "13" and then "/" currently does nothing: step_page rejects the key and the page stays. With the new branch, last_song_page() gives (234 + 9) / 10, which is 24, so 13 is accepted, page_no becomes 13, the digits and Label1 are cleared, and page 13 is drawn. Typing "25" and "/" leaves page_no at 1, clears the digits and shows "沒有這一頁,共 24 頁" in Label1.

Odd entries need little extra code. The entry holds only digits, because "." erases instead of appending, so toInt() is enough to read it. "0" and "00" read as 0 and fail the lower bound. A number too long for an int also makes toInt() answer 0, so it is refused in the same way and never wraps round to some valid page. The narrowing cast to int16_t comes after the range check, and the clamp to max_page, itself an int16_t, makes it safe.

With an empty entry, "/" has no page to open, so I use it to answer the other half of the problem: Label1 shows the total and explains that a page number followed by "/" jumps. I prefer that to a new line in the printed page, because the footer belongs to the shared kSongListPage layout and changing the heading would alter what every guest sees on the list. The cost is that a guest has to press "/" once to discover the feature.

last_song_page() can be a plain function in an unnamed namespace, since it needs only the shared state and the page layout; main_menu then needs no new declaration. std::clamp calls for <algorithm>, which I include directly. The opening comment of the file and the comment on the key routing both describe the list as something picked from by row, so they should mention pages as well.

A test should load a list whose length is not a multiple of ten and check that a jump to the last page sets page_no, and that one page further leaves page_no alone while clearing key_input and setting the message. It should also cover "0", a very long number, and "/" with nothing typed. One more case is worth having: after a jump, "-" and "+" should continue from the new page, which follows from both using m1().page_no.

@@ -1,4 +1,6 @@
-// Ordering by title length: a kind, then a title length, then songs by row number from a paged list.
+// Ordering by title length: a kind, then a title length, then songs by row number from a paged list,
+// whose pages are stepped through or opened by their number.
+#include <algorithm>
 #include <cmath>
 
 #include "core/lookups.h"
@@ -10,6 +12,18 @@
 using core::m1;
 
 namespace menu {
+
+namespace {
+
+// The last page of song_table that shows a song, but no page above max_page, where "+" stops too.
+// It goes by count(), the songs the list holds: size() also counts the table's empty rows.
+int last_song_page() {
+    const qsizetype rows = ui::kSongListPage.rows;
+    const qsizetype pages = (m1().song_table.count() + rows - 1) / rows;
+    return static_cast<int>(std::clamp<qsizetype>(pages, 1, m1().max_page));
+}
+
+}  // namespace
 
 // State "1" is the kind menu; order_by_text_count_do picks the handler for the next key by
 // menu_state alone, so the state has to match what Picture1 shows.
@@ -25,7 +39,7 @@
 }
 
 // One key at a time, routed by menu_state: "1" waits for a kind, "1_1" for a title length and
-// "1_2" for a row of the list.
+// "1_2" for a row or a page of the list.
 void main_menu::order_by_text_count_do(int16_t key) {
     if (menu_state == u"1") {
         if (platform::is_entry_key(key)) {
@@ -111,6 +125,25 @@
             key_input, *Label1);
         return;
     }
+    // "/" after a page number opens that page; alone it tells how many pages there are.
+    if (key == platform::kKeyDiv) {
+        const int last_page = last_song_page();
+        if (key_input.isEmpty()) {
+            Label1->setText(QStringLiteral("共 %1 頁,輸入頁數再按\"/\"可跳頁").arg(last_page));
+            return;
+        }
+        // A number too long for an int reads as 0, which is no page either.
+        const int page = key_input.toInt();
+        key_input.clear();
+        if (page < 1 || page > last_page) {
+            Label1->setText(QStringLiteral("沒有這一頁,共 %1 頁").arg(last_page));
+            return;
+        }
+        Label1->clear();
+        m1().page_no = static_cast<int16_t>(page);
+        show_kind_song_page(m1().page_no);
+        return;
+    }
     if (step_page(key)) show_kind_song_page(m1().page_no);
 }
 
